The pick-list unit keeps its 26 lists in one place and their 26 opener functions in another, and the two are matched only by position. Anyone who adds, removes or moves a pick list has to make the same move in both places. Nothing notices a slip: a field would simply open the pick list of some other field. Make it impossible for a list and its opener to get out of step through ordering. The order and contents of the lists, and the opener found for each field, must stay as they are for callers.

QXPickLists holds 26 entries, each with an opener name, a column and a table. PickListOpenerOf holds a second array, openers, with 26 function pointers. What ties the two together is the index: PickListOpenerOf finds the position of the field's column in QXPickLists and returns openers at the same position. Both places carry a comment that tells the reader to keep them parallel, and those comments are the only protection in the unit itself.

The data is correct today, so no field gets a wrong opener at present. The weakness is in what the next change to the lists would do. The compiler accepts any order of the pointers in openers, because all of them have the type TPickListOpener. The array also has no declared size and is not compared with the length of the list, so a missing pointer compiles as well.

A concrete case shows how a slip would look. Suppose a thirteenth employee list is inserted after EMPLOYEE_TEXT_FIELD12 and the openers array is forgotten. MONEY_ITEM_TEXT_FIELD1 then moves from index 12 to index 13, and openers[13] is PickMoneyItemTextField2. The user asks for the values of the first item field and is offered those of the second. Every later field is shifted in the same way, and SELL_TEXT_FIELD2 lands on index 26, while the last pointer of the array stands at index 25.

The error would also be quiet. The window would open, show plausible rows and hand back a value, only from another field's table. The user would probably store it without noticing anything. That is why I want the structure to rule the mistake out, instead of relying on a comment that somebody has to read first.

The direct cure is to put the opener in the same row as the list it belongs to. The natural place would be a further member of TQXPickList, but that struct is declared in the header and is public to the rest of the program. It already has a member called Opener, which holds the opener's name as text. I leave the struct alone and define a small private one, TPickListEntry, which holds a TQXPickList and a TPickListOpener. The function pickListEntries returns the one table of these rows.

QXPickLists still has to return a const reference to a QList of TQXPickList, because that is its declared type and the unit's test binds exactly that. I therefore build this list from the rows, in a lambda that initialises the function's static variable. It copies the List part of each row in table order. The header promises the order employee, item, bill and line, and the rows keep that order, so the result has the same 26 entries in the same sequence.

The lifetime of the list matters too, because the comment above QXPickLists says that pointers returned by PickListOfColumn stay valid. The list is still a function-local static that is filled once on the first call and not modified afterwards. Its elements therefore stay where they are for the life of the program. The row table is a function-local static as well, so the first call to QXPickLists builds it on demand, and no initialisation order between source files comes into play.

PickListOpenerOf becomes a plain search over the rows. It compares entry.List.Column with the field name, using the same exact comparison as before, and returns entry.Opener from the row that matched. There is no index left in the function, so there is no second sequence for it to disagree with. When no row matches, it still reaches the closing return of nullptr.

For "MONEY_ITEM_TEXT_FIELD1", the present code stops at i equal to 12 and returns openers[12], which is PickMoneyItemTextField1. The new code stops at the row whose column is "MONEY_ITEM_TEXT_FIELD1" and returns the pointer in that row, which is also PickMoneyItemTextField1. For "NO_SUCH_FIELD", both versions run through all 26 entries and return nullptr. The employee form tests the result in an if before it uses it, so it needs no change.

I considered two smaller remedies. A static_assert on the size of openers cannot be compared with the length of a QList that is filled at run time, so it would need the count written down once more, and it would miss two swapped pointers anyway. Giving each pointer in openers its own column name would remove the index, but the 26 column names would then stand in two tables, and a new list could still be added to only one of them. A single table has neither drawback.

I also considered generating the rows from a prefix and a number for each family, because the names are so regular. That would be shorter, but a search for QX_SELL_BILL_TEXT_FIELD3_TABLE would no longer find the place that defines it. The bill tables also carry a SELL_ that their columns do not, so the pattern has an exception to explain. Within a family, the openers would again be matched by position. Written-out rows are longer but can be checked by eye, since the opener's name as text and the pointer stand on one line.

One kind of mistake remains possible: a row could pair a column with the wrong function, or an opener could pass the wrong column to pick. Each opener fixes its own column as a literal, and the table cannot verify that. I extend the comment above the openers to say that this column is also the one in the opener's row. Such an error now sits within one row or one function and no longer spreads to every later field.

The comments at the heads of the item, bill and line families need attention as well. They describe the families as entries 12 to 17, entries 18 to 23 and the last two entries of the list. Those statements are true today, but they would go stale with the next inserted row, and they suggest that the positions matter. I replace the positions with the column names that each family covers, which stay right wherever the rows stand.

The existing checks already pin the important results: the openers of EMPLOYEE_TEXT_FIELD7, BILL_TEXT_FIELD3, SELL_TEXT_FIELD2 and MONEY_ITEM_TEXT_FIELD6, and nullptr for an unknown field. They should hold unchanged. A useful further test would go through every entry of QXPickLists and require that PickListOpenerOf gives a non-null opener for its column, and that no two columns share an opener. That would catch a pointer copied from a neighbouring row and left as it was, which is the slip most likely to happen in a table like this.

@@ -7,40 +7,62 @@
 #include "QXSqlUnit.h"
 #include "SelectFormUnit.h"
 
+namespace {
+
+// A pick list and the function that opens it.
+struct TPickListEntry
+{
+    TQXPickList List;
+    TPickListOpener Opener;
+};
+
+// The one table of the pick lists. Each row carries its own opener, so a list is added, removed or
+// moved by changing its row alone; the row order is the order of QXPickLists.
+const QList<TPickListEntry> &pickListEntries()
+{
+    static const QList<TPickListEntry> entries = {
+        {{QStringLiteral("PickEmployeeTextField1"), QStringLiteral("EMPLOYEE_TEXT_FIELD1"), QStringLiteral("QX_EMPLOYEE_TEXT_FIELD1_TABLE")}, &PickEmployeeTextField1},
+        {{QStringLiteral("PickEmployeeTextField2"), QStringLiteral("EMPLOYEE_TEXT_FIELD2"), QStringLiteral("QX_EMPLOYEE_TEXT_FIELD2_TABLE")}, &PickEmployeeTextField2},
+        {{QStringLiteral("PickEmployeeTextField3"), QStringLiteral("EMPLOYEE_TEXT_FIELD3"), QStringLiteral("QX_EMPLOYEE_TEXT_FIELD3_TABLE")}, &PickEmployeeTextField3},
+        {{QStringLiteral("PickEmployeeTextField4"), QStringLiteral("EMPLOYEE_TEXT_FIELD4"), QStringLiteral("QX_EMPLOYEE_TEXT_FIELD4_TABLE")}, &PickEmployeeTextField4},
+        {{QStringLiteral("PickEmployeeTextField5"), QStringLiteral("EMPLOYEE_TEXT_FIELD5"), QStringLiteral("QX_EMPLOYEE_TEXT_FIELD5_TABLE")}, &PickEmployeeTextField5},
+        {{QStringLiteral("PickEmployeeTextField6"), QStringLiteral("EMPLOYEE_TEXT_FIELD6"), QStringLiteral("QX_EMPLOYEE_TEXT_FIELD6_TABLE")}, &PickEmployeeTextField6},
+        {{QStringLiteral("PickEmployeeTextField7"), QStringLiteral("EMPLOYEE_TEXT_FIELD7"), QStringLiteral("QX_EMPLOYEE_TEXT_FIELD7_TABLE")}, &PickEmployeeTextField7},
+        {{QStringLiteral("PickEmployeeTextField8"), QStringLiteral("EMPLOYEE_TEXT_FIELD8"), QStringLiteral("QX_EMPLOYEE_TEXT_FIELD8_TABLE")}, &PickEmployeeTextField8},
+        {{QStringLiteral("PickEmployeeTextField9"), QStringLiteral("EMPLOYEE_TEXT_FIELD9"), QStringLiteral("QX_EMPLOYEE_TEXT_FIELD9_TABLE")}, &PickEmployeeTextField9},
+        {{QStringLiteral("PickEmployeeTextField10"), QStringLiteral("EMPLOYEE_TEXT_FIELD10"), QStringLiteral("QX_EMPLOYEE_TEXT_FIELD10_TABLE")}, &PickEmployeeTextField10},
+        {{QStringLiteral("PickEmployeeTextField11"), QStringLiteral("EMPLOYEE_TEXT_FIELD11"), QStringLiteral("QX_EMPLOYEE_TEXT_FIELD11_TABLE")}, &PickEmployeeTextField11},
+        {{QStringLiteral("PickEmployeeTextField12"), QStringLiteral("EMPLOYEE_TEXT_FIELD12"), QStringLiteral("QX_EMPLOYEE_TEXT_FIELD12_TABLE")}, &PickEmployeeTextField12},
+        {{QStringLiteral("PickMoneyItemTextField1"), QStringLiteral("MONEY_ITEM_TEXT_FIELD1"), QStringLiteral("QX_MONEY_ITEM_TEXT_FIELD1_TABLE")}, &PickMoneyItemTextField1},
+        {{QStringLiteral("PickMoneyItemTextField2"), QStringLiteral("MONEY_ITEM_TEXT_FIELD2"), QStringLiteral("QX_MONEY_ITEM_TEXT_FIELD2_TABLE")}, &PickMoneyItemTextField2},
+        {{QStringLiteral("PickMoneyItemTextField3"), QStringLiteral("MONEY_ITEM_TEXT_FIELD3"), QStringLiteral("QX_MONEY_ITEM_TEXT_FIELD3_TABLE")}, &PickMoneyItemTextField3},
+        {{QStringLiteral("PickMoneyItemTextField4"), QStringLiteral("MONEY_ITEM_TEXT_FIELD4"), QStringLiteral("QX_MONEY_ITEM_TEXT_FIELD4_TABLE")}, &PickMoneyItemTextField4},
+        {{QStringLiteral("PickMoneyItemTextField5"), QStringLiteral("MONEY_ITEM_TEXT_FIELD5"), QStringLiteral("QX_MONEY_ITEM_TEXT_FIELD5_TABLE")}, &PickMoneyItemTextField5},
+        {{QStringLiteral("PickMoneyItemTextField6"), QStringLiteral("MONEY_ITEM_TEXT_FIELD6"), QStringLiteral("QX_MONEY_ITEM_TEXT_FIELD6_TABLE")}, &PickMoneyItemTextField6},
+        {{QStringLiteral("PickBillTextField1"), QStringLiteral("BILL_TEXT_FIELD1"), QStringLiteral("QX_SELL_BILL_TEXT_FIELD1_TABLE")}, &PickBillTextField1},
+        {{QStringLiteral("PickBillTextField2"), QStringLiteral("BILL_TEXT_FIELD2"), QStringLiteral("QX_SELL_BILL_TEXT_FIELD2_TABLE")}, &PickBillTextField2},
+        {{QStringLiteral("PickBillTextField3"), QStringLiteral("BILL_TEXT_FIELD3"), QStringLiteral("QX_SELL_BILL_TEXT_FIELD3_TABLE")}, &PickBillTextField3},
+        {{QStringLiteral("PickBillTextField4"), QStringLiteral("BILL_TEXT_FIELD4"), QStringLiteral("QX_SELL_BILL_TEXT_FIELD4_TABLE")}, &PickBillTextField4},
+        {{QStringLiteral("PickBillTextField5"), QStringLiteral("BILL_TEXT_FIELD5"), QStringLiteral("QX_SELL_BILL_TEXT_FIELD5_TABLE")}, &PickBillTextField5},
+        {{QStringLiteral("PickBillTextField6"), QStringLiteral("BILL_TEXT_FIELD6"), QStringLiteral("QX_SELL_BILL_TEXT_FIELD6_TABLE")}, &PickBillTextField6},
+        {{QStringLiteral("PickSellTextField1"), QStringLiteral("SELL_TEXT_FIELD1"), QStringLiteral("QX_SELL_TEXT_FIELD1_TABLE")}, &PickSellTextField1},
+        {{QStringLiteral("PickSellTextField2"), QStringLiteral("SELL_TEXT_FIELD2"), QStringLiteral("QX_SELL_TEXT_FIELD2_TABLE")}, &PickSellTextField2},
+    };
+    return entries;
+}
+
+} // namespace
+
 // Built once on first call and kept for the program's life, so pointers returned by
 // PickListOfColumn stay valid.
 const QList<TQXPickList> &QXPickLists()
 {
-    // The order of this list is also the order of the openers array in PickListOpenerOf; an entry
-    // added, removed or moved here must change there at the same place.
-    static const QList<TQXPickList> lists = {
-        {QStringLiteral("PickEmployeeTextField1"), QStringLiteral("EMPLOYEE_TEXT_FIELD1"), QStringLiteral("QX_EMPLOYEE_TEXT_FIELD1_TABLE")},
-        {QStringLiteral("PickEmployeeTextField2"), QStringLiteral("EMPLOYEE_TEXT_FIELD2"), QStringLiteral("QX_EMPLOYEE_TEXT_FIELD2_TABLE")},
-        {QStringLiteral("PickEmployeeTextField3"), QStringLiteral("EMPLOYEE_TEXT_FIELD3"), QStringLiteral("QX_EMPLOYEE_TEXT_FIELD3_TABLE")},
-        {QStringLiteral("PickEmployeeTextField4"), QStringLiteral("EMPLOYEE_TEXT_FIELD4"), QStringLiteral("QX_EMPLOYEE_TEXT_FIELD4_TABLE")},
-        {QStringLiteral("PickEmployeeTextField5"), QStringLiteral("EMPLOYEE_TEXT_FIELD5"), QStringLiteral("QX_EMPLOYEE_TEXT_FIELD5_TABLE")},
-        {QStringLiteral("PickEmployeeTextField6"), QStringLiteral("EMPLOYEE_TEXT_FIELD6"), QStringLiteral("QX_EMPLOYEE_TEXT_FIELD6_TABLE")},
-        {QStringLiteral("PickEmployeeTextField7"), QStringLiteral("EMPLOYEE_TEXT_FIELD7"), QStringLiteral("QX_EMPLOYEE_TEXT_FIELD7_TABLE")},
-        {QStringLiteral("PickEmployeeTextField8"), QStringLiteral("EMPLOYEE_TEXT_FIELD8"), QStringLiteral("QX_EMPLOYEE_TEXT_FIELD8_TABLE")},
-        {QStringLiteral("PickEmployeeTextField9"), QStringLiteral("EMPLOYEE_TEXT_FIELD9"), QStringLiteral("QX_EMPLOYEE_TEXT_FIELD9_TABLE")},
-        {QStringLiteral("PickEmployeeTextField10"), QStringLiteral("EMPLOYEE_TEXT_FIELD10"), QStringLiteral("QX_EMPLOYEE_TEXT_FIELD10_TABLE")},
-        {QStringLiteral("PickEmployeeTextField11"), QStringLiteral("EMPLOYEE_TEXT_FIELD11"), QStringLiteral("QX_EMPLOYEE_TEXT_FIELD11_TABLE")},
-        {QStringLiteral("PickEmployeeTextField12"), QStringLiteral("EMPLOYEE_TEXT_FIELD12"), QStringLiteral("QX_EMPLOYEE_TEXT_FIELD12_TABLE")},
-        {QStringLiteral("PickMoneyItemTextField1"), QStringLiteral("MONEY_ITEM_TEXT_FIELD1"), QStringLiteral("QX_MONEY_ITEM_TEXT_FIELD1_TABLE")},
-        {QStringLiteral("PickMoneyItemTextField2"), QStringLiteral("MONEY_ITEM_TEXT_FIELD2"), QStringLiteral("QX_MONEY_ITEM_TEXT_FIELD2_TABLE")},
-        {QStringLiteral("PickMoneyItemTextField3"), QStringLiteral("MONEY_ITEM_TEXT_FIELD3"), QStringLiteral("QX_MONEY_ITEM_TEXT_FIELD3_TABLE")},
-        {QStringLiteral("PickMoneyItemTextField4"), QStringLiteral("MONEY_ITEM_TEXT_FIELD4"), QStringLiteral("QX_MONEY_ITEM_TEXT_FIELD4_TABLE")},
-        {QStringLiteral("PickMoneyItemTextField5"), QStringLiteral("MONEY_ITEM_TEXT_FIELD5"), QStringLiteral("QX_MONEY_ITEM_TEXT_FIELD5_TABLE")},
-        {QStringLiteral("PickMoneyItemTextField6"), QStringLiteral("MONEY_ITEM_TEXT_FIELD6"), QStringLiteral("QX_MONEY_ITEM_TEXT_FIELD6_TABLE")},
-        {QStringLiteral("PickBillTextField1"), QStringLiteral("BILL_TEXT_FIELD1"), QStringLiteral("QX_SELL_BILL_TEXT_FIELD1_TABLE")},
-        {QStringLiteral("PickBillTextField2"), QStringLiteral("BILL_TEXT_FIELD2"), QStringLiteral("QX_SELL_BILL_TEXT_FIELD2_TABLE")},
-        {QStringLiteral("PickBillTextField3"), QStringLiteral("BILL_TEXT_FIELD3"), QStringLiteral("QX_SELL_BILL_TEXT_FIELD3_TABLE")},
-        {QStringLiteral("PickBillTextField4"), QStringLiteral("BILL_TEXT_FIELD4"), QStringLiteral("QX_SELL_BILL_TEXT_FIELD4_TABLE")},
-        {QStringLiteral("PickBillTextField5"), QStringLiteral("BILL_TEXT_FIELD5"), QStringLiteral("QX_SELL_BILL_TEXT_FIELD5_TABLE")},
-        {QStringLiteral("PickBillTextField6"), QStringLiteral("BILL_TEXT_FIELD6"), QStringLiteral("QX_SELL_BILL_TEXT_FIELD6_TABLE")},
-        {QStringLiteral("PickSellTextField1"), QStringLiteral("SELL_TEXT_FIELD1"), QStringLiteral("QX_SELL_TEXT_FIELD1_TABLE")},
-        {QStringLiteral("PickSellTextField2"), QStringLiteral("SELL_TEXT_FIELD2"), QStringLiteral("QX_SELL_TEXT_FIELD2_TABLE")},
-    };
+    static const QList<TQXPickList> lists = [] {
+        QList<TQXPickList> result;
+        for (const TPickListEntry &entry : pickListEntries())
+            result.append(entry.List);
+        return result;
+    }();
     return lists;
 }
 
@@ -107,7 +129,7 @@
 } // namespace
 
 // Each opener fixes one column name, which must equal a Column entry exactly or PickListValue
-// throws.
+// throws. It is also the column of the opener's own row in pickListEntries.
 void PickEmployeeTextField1(QString &Value, QString &ID, const QString &Caption)
 {
     pick(QStringLiteral("EMPLOYEE_TEXT_FIELD1"), Value, ID, Caption);
@@ -168,7 +190,7 @@
     pick(QStringLiteral("EMPLOYEE_TEXT_FIELD12"), Value, ID, Caption);
 }
 
-// The item family starts here, matching entries 12 to 17 of the list.
+// The item family starts here: MONEY_ITEM_TEXT_FIELD1 to MONEY_ITEM_TEXT_FIELD6.
 void PickMoneyItemTextField1(QString &Value, QString &ID, const QString &Caption)
 {
     pick(QStringLiteral("MONEY_ITEM_TEXT_FIELD1"), Value, ID, Caption);
@@ -199,7 +221,7 @@
     pick(QStringLiteral("MONEY_ITEM_TEXT_FIELD6"), Value, ID, Caption);
 }
 
-// The bill family matches entries 18 to 23 of the list.
+// The bill family: BILL_TEXT_FIELD1 to BILL_TEXT_FIELD6.
 void PickBillTextField1(QString &Value, QString &ID, const QString &Caption)
 {
     pick(QStringLiteral("BILL_TEXT_FIELD1"), Value, ID, Caption);
@@ -230,7 +252,7 @@
     pick(QStringLiteral("BILL_TEXT_FIELD6"), Value, ID, Caption);
 }
 
-// The line family matches the last two entries of the list.
+// The line family: SELL_TEXT_FIELD1 and SELL_TEXT_FIELD2.
 void PickSellTextField1(QString &Value, QString &ID, const QString &Caption)
 {
     pick(QStringLiteral("SELL_TEXT_FIELD1"), Value, ID, Caption);
@@ -242,44 +264,13 @@
 }
 
 
-// Finds the field's position in QXPickLists and returns the opener at the same position.
+// Finds the field's row in the table and returns the opener of that row.
 TPickListOpener PickListOpenerOf(const QString &fieldName)
 {
-    // Parallel to QXPickLists: the same number of entries, in the same order.
-    static const TPickListOpener openers[] = {
-        &PickEmployeeTextField1,
-        &PickEmployeeTextField2,
-        &PickEmployeeTextField3,
-        &PickEmployeeTextField4,
-        &PickEmployeeTextField5,
-        &PickEmployeeTextField6,
-        &PickEmployeeTextField7,
-        &PickEmployeeTextField8,
-        &PickEmployeeTextField9,
-        &PickEmployeeTextField10,
-        &PickEmployeeTextField11,
-        &PickEmployeeTextField12,
-        &PickMoneyItemTextField1,
-        &PickMoneyItemTextField2,
-        &PickMoneyItemTextField3,
-        &PickMoneyItemTextField4,
-        &PickMoneyItemTextField5,
-        &PickMoneyItemTextField6,
-        &PickBillTextField1,
-        &PickBillTextField2,
-        &PickBillTextField3,
-        &PickBillTextField4,
-        &PickBillTextField5,
-        &PickBillTextField6,
-        &PickSellTextField1,
-        &PickSellTextField2,
-    };
-    const QList<TQXPickList> &lists = QXPickLists();
-    // Example: "MONEY_ITEM_TEXT_FIELD1" is at index 12, so openers[12] (PickMoneyItemTextField1)
-    // is returned.
-    for (int i = 0; i < lists.size(); ++i)
-        if (lists.at(i).Column == fieldName)
-            return openers[i];
+    // Example: the row of "MONEY_ITEM_TEXT_FIELD1" holds PickMoneyItemTextField1.
+    for (const TPickListEntry &entry : pickListEntries())
+        if (entry.List.Column == fieldName)
+            return entry.Opener;
     // A field without a pick list gives nullptr, so callers must check before calling.
     return nullptr;
 }
